When a table schema lookup or a write to the shared Redis hash fails, the caller gets an error that holds only text. The original error is lost, so a caller cannot tell a canceled or timed-out context from a broken Redis, and cannot reach the platform's response record or a recorded call stack. Please make every error from this file keep its underlying error as the cause, so that `Is()`, `Cause()`, `AsResponse()` and `Detailed()` work through it. Decoding failures should have a cause too. The message texts must stay exactly as they are.

Each failure here is reported by formatting a new error around the one that came up from below. The formats use `%s`, or `%v` in `Update`, and for `Errorf` those verbs lend only the text of the inner error. Only `%w` records it as the cause. The message therefore reads well, but the chain behind it is cut at this point, and the identity of the original error is gone.

That matters because errors in this program are meant to be compared by identity. `ErrCanceled()` and `ErrDeadlineExceeded()` are sentinels to be tested with `Is()`, never by text. A service that looks up a schema under a deadline should be able to tell "my time ran out" from "Redis is down", since the first is its own doing and the second deserves an alarm. At present the only way to do that from the error itself is to search the Chinese message for an English suffix.

Take an `HGet` that fails with `ErrCanceled()`. Under the present lines `Get` returns "查询内存数据库错误,context canceled", and `Is(ErrCanceled())` on that error is false because it has no cause. With `%w` the text is the same, character for character, because `%w` renders the text form just as `%s` does, but `Is(ErrCanceled())` is now true.

The write-back is the case where wrapping happens twice. If `HMSet` fails with `ErrDeadlineExceeded()`, `Update` wraps it and `Get` wraps the result again, giving "更新内存数据库错误,更新缓存数据错误, context deadline exceeded" both before and after. Both levels need `%w`: if either kept its old verb, the chain would still break there. With both changed, `Is()` walks from the outer error through the one made by `Update` to the sentinel. A direct caller of `Update` gains the same thing with one link fewer.

For the platform call there is a second gain. An `Error` can carry a `ResponseError`, which `AsResponse()` finds along the cause chain, and the data access client probably returns such errors when the platform refuses a request. Today `AsResponse()` on "查询接口错误,..." gives nullptr whatever `GetSchema` returned; with the cause kept, it gives the record if there was one. This is also the one effect to check in the callers: code that already branches on `AsResponse()` will now take that branch for a failed schema fetch. That is the wanted outcome, but it is a visible one. In the same way, `Detailed()` will show a call stack that a lower layer recorded.

Decoding needs slightly more than a different verb. `decode` fails in two ways: `ParseJson` returns an error value, which can be wrapped directly, while `get<TableSchema>()` throws, and `e.what()` is a plain string that cannot serve as a cause. If I changed only the first, one decoding failure would have a cause and the other would not, although both carry the same prefix. So I turn the exception text into an `Error` with `Error::New` and let both paths meet in one `Errorf`. The prefix then stands in one place, and the text is still the prefix followed by the parser's or the exception's own message.

I considered adding the project and table id to the messages, which would help someone reading a log. The texts are documented as part of the interface, though, and callers or tests may well compare them whole, so I leave them alone. Returning the inner error without a wrapper would also preserve identity, but it would lose the prefix that says which step failed.

One sentinel needs care. `ErrNil()` means a missing field, and it would be wrong for a failed lookup to answer true to `Is(ErrNil())`. The condition before the Redis error return already excludes it: an error for which `Is(redisdb::ErrNil())` holds goes on to the platform instead. The wrapped error can therefore not contain it on that path. Control flow is otherwise unchanged, and `Get` still hands a decoding error on as it is, so the cause set in `decode` reaches the caller.

A test should pin text and cause together. With a fake `TableRecords` whose `GetSchema` returns `ErrDeadlineExceeded()`, the error should read "查询接口错误,context deadline exceeded" and satisfy `Is(ErrDeadlineExceeded())`. A context canceled before the call should do the same for the Redis read, provided the client passes on the context's own error, which still has to be checked. A write failure should be found through both links, and the two decoding failures, broken JSON and a field of the wrong type, should each have a non-empty `Cause()`.

@@ -3,6 +3,9 @@
  * through one decoder before anything is stored. Platform text is written to Redis as it came, and
  * the memory entry is set last, so a failed write leaves memory unchanged. No lock spans these
  * steps, so callers that miss the same key together may each go on to Redis or the platform.
+ *
+ * Errors are wrapped with %w: the message ends in the text of the error below, and that error stays
+ * the cause, so Is() still finds a canceled context and AsResponse() a reply of the platform.
  */
 #include "src/cache/table_cache.h"
 
@@ -15,23 +18,27 @@
 
 std::string join(std::string_view a, std::string_view b) { return std::string(a) + ":" + std::string(b); }
 
-// Broken JSON comes back as an error value and a wrong field type as an exception; both leave with
-// the same prefix.
+// Broken JSON comes back as an error value and a wrong field type as an exception. The exception's
+// text is made an error of its own, so that both leave with the same prefix and with a cause.
 Result<TableSchema> decode(const std::string& bytes) {
-  auto parsed = base::ParseJson(bytes, "table schema");
-  if (!parsed) return Unexpected(Errorf("解序列化工作表详情错误,%s", parsed.error()));
-  try {
-    return parsed->get<TableSchema>();
-  } catch (const std::exception& e) {
-    return Unexpected(Errorf("解序列化工作表详情错误,%s", e.what()));
+  Error cause;
+  if (auto parsed = base::ParseJson(bytes, "table schema"); !parsed) {
+    cause = parsed.error();
+  } else {
+    try {
+      return parsed->get<TableSchema>();
+    } catch (const std::exception& e) {
+      cause = Error::New(e.what());
+    }
   }
+  return Unexpected(Errorf("解序列化工作表详情错误,%w", cause));
 }
 }  // namespace
 
 Result<void> Update(const Context& ctx, redisdb::Client& redis, std::string_view project, std::string_view kind,
                     std::string_view id, const std::string& bytes) {
   if (auto set = redis.HMSet(ctx, join(project, kind), {redisdb::Value(id), redisdb::Value(bytes)}); !set) {
-    return Unexpected(Errorf("更新缓存数据错误, %v", set.error()));
+    return Unexpected(Errorf("更新缓存数据错误, %w", set.error()));
   }
   return {};
 }
@@ -49,9 +56,9 @@
   }
   auto stored = redis.HGet(ctx, join(project, "table"), std::string(table_id));
   // ErrNil means that the field is missing, which leads on to the platform; any other error ends
-  // the lookup.
+  // the lookup. ErrNil is therefore never the cause of the error returned here.
   if (!stored && !stored.error().Is(redisdb::ErrNil())) {
-    return Unexpected(Errorf("查询内存数据库错误,%s", stored.error()));
+    return Unexpected(Errorf("查询内存数据库错误,%w", stored.error()));
   }
   Result<TableSchema> decoded;
   if (stored && *stored != "null") {
@@ -59,12 +66,14 @@
     if (!decoded) return Unexpected(decoded.error());
   } else {
     auto fetched = records.GetSchema(ctx, project, table_id);
-    if (!fetched) return Unexpected(Errorf("查询接口错误,%s", fetched.error()));
+    // A ResponseError, where the failure carries one, stays within reach of AsResponse().
+    if (!fetched) return Unexpected(Errorf("查询接口错误,%w", fetched.error()));
     // Decoded before the write-back: a reply that is no schema must not reach the shared cache.
     decoded = decode(*fetched);
     if (!decoded) return Unexpected(decoded.error());
     if (auto written = Update(ctx, redis, project, "table", table_id, *fetched); !written) {
-      return Unexpected(Errorf("更新内存数据库错误,%s", written.error()));
+      // Two links: the error made by Update, and below it the one from Redis.
+      return Unexpected(Errorf("更新内存数据库错误,%w", written.error()));
     }
   }
   // Copied out before the next line moves the schema into the cache. On an error `result` keeps
